The hostile skin tests can put only one fault into a skin definition, because the fixture's helper makes one text replacement per copy of the default skin. A skin from someone else can easily have several faults at once, such as a missing play button together with a rectangle that runs off its picture. The tests should be able to describe such a skin. They should also cover a few combinations, including the headless script on a skin with both of those faults and the default skin loaded after it. The present single-fault cases must keep their expectations.

The fixture's `Edited` helper reads the default skin's `skin.ini`, finds one string, replaces it and saves the result under a new numbered name in the same folder. Each call starts again from the default file and returns the path of its own copy. A definition with two faults therefore cannot be built by calling the helper twice: the second copy does not contain the first fault.

The symbol sizes show this well. `Edited("symbolwidth=7", "symbolwidth=2147483647")` gives a file with the huge width and the default height, and the matching call for `symbolheight=11` gives another file with the huge height and the default width. No call gives a file with both. The same holds for a renamed play button combined with a `FileName` rectangle that runs off its picture, which is a more likely state for a carelessly made skin.

I want the helper to take a list of replacements, each a pair of the text to find and the text to put there, and to apply them to one text before saving it once. With the two symbol pairs in the list, the single saved file has `symbolwidth=2147483647` and `symbolheight=2147483647`. The two-string form stays as a thin overload that passes a list of one, so the call in the play button test and the two symbol size cases read as before.

An alternative is to let the helper take the file to start from, so that calls could be chained. That would leave an intermediate file for every step and make the caller carry paths that it does not need. Folding all the faults into one string, as `fileName` does for neighbouring lines, works only when they sit next to each other in the definition. A list describes the whole skin in one place.

Replacements run in the order given, and each one changes the first match in the text as it stands at that moment. A later pair could in principle match text that an earlier one has put in, so the comment on the helper has to state the order. The pairs I need do not interfere: the `FileName` block ends at `activeskinrect` and contains neither symbol line, and the `1=PlayButton:button` line is not part of it either.

The existing check that the searched text is present has to hold for each pair, not once per call. If the generator one day writes a different default, a combined case that silently lost one of its faults would still pass and would test less than its name says. I keep the `EXPECT_NE` inside the loop, with the missing text as its message. The other replacements still go in, as the file is still written today when a string is missing.

The `withFileName` lambda is local to the rectangle test and returns a finished file, so its result cannot be combined with anything. I move its text into a static fixture function, `FileNameRects`, that returns a pair instead. Given `skinrect=62,44,65535,65535` and `activeskinrect=0,0,182,33`, it yields the default `FileName` block as the text to find and the same block with those two lines at its end as the replacement. The two rectangle cases pass that pair to `Edited` in a list of one, so the definitions they load are the same as today.

The new script test joins the renamed play button with the rectangle whose right and bottom are 65535. After the load, `PlayButton` must have no index, while `FileName` must still have one, with an empty `ObjectRect`, as the existing case of side 65535 expects. The script must then report `no PlayButton` and `playing no`, and the picture it saves must not be empty. These are the expectations that the two faults already have separately, so the test asks whether they still hold side by side.

The same test then loads the default `skin.ini` into the same form. `FileName` should be back at 62, 44, 244, 55, and the script should report `playing yes`. The play button test already makes that last check after its own broken skin, but it says nothing about the rectangle. An empty rectangle surviving into the next skin would be an unpleasant fault, and it is cheap to pin down here. I look the index up again after the reload, because a new load probably rebuilds the object list.

For the table I choose two combinations. The first has the largest symbol width and height together, and `FileName` should keep the rectangle 62, 44, 244, 55, as it does with either one alone. The second has the rectangle of side 65535 with the largest symbol width, and the expected rectangle is empty, as it is without the symbol fault. Both go through the loop that the other cases use, so they need no code of their own beyond their rows.

I expect the combinations to behave like their parts, since each fault is probably checked where its own number is used. That is an inference about the engine, and running these cases is what confirms it. I keep the expectations to object rectangles, the script's words and a picture that is not empty. I do not compare pixels, because an exact image would tie the tests to details of the default skin that have nothing to do with hostile input.

On the language side, the helper needs `<utility>` for the pair and `<vector>` for the list, so I include both directly. A braced list of string pairs converts to the vector parameter without ambiguity, because the other overload takes two arguments. The comment above the rectangle test should also mention that its last cases carry two bad numbers, so that a reader does not take every row for a single fault.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/base/StringList.h"
@@ -43,19 +45,37 @@
     ResetWindowCore();
     fs::remove_all(root);
   }
-  // A copy of the default skin's definition with `from` replaced by `to`, beside its pictures.
-  std::string Edited(const std::string& from, const std::string& to) {
+  // A text of the definition and what takes its place.
+  using Replacement = std::pair<std::string, std::string>;
+  // A copy of the default skin's definition, beside its pictures, with the replacements made in
+  // the order given, each at the first place its text is found.
+  std::string Edited(const std::vector<Replacement>& replacements) {
     const fs::path folder = program / "skins" / "default";
     TStringList lines;
     lines.LoadFromFile((folder / "skin.ini").string());
     std::string text = lines.Text();
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    for (const auto& [from, to] : replacements) {
+      const size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
     lines.SetText(text);
     const std::string file = (folder / ("edited" + std::to_string(edits++) + ".ini")).string();
     lines.SaveToFile(file);
     return file;
+  }
+  // The same with a single replacement.
+  std::string Edited(const std::string& from, const std::string& to) {
+    return Edited({Replacement(from, to)});
+  }
+  // Gives FileName other rectangle lines (skinrect and activeskinrect).
+  static Replacement FileNameRects(const std::string& rects) {
+    const std::string from = "[FileName]\r\nhint=\r\nrollup=0\r\nactivepictureindex=2\r\n"
+                             "activemaskpictureindex=-1\r\nskinrectinapicture=0\r\ncursorindex=-1\r\n"
+                             "skinrect=62,44,244,55\r\nactiveskinrect=0,0,182,33";
+    std::string to = from;
+    to.replace(to.find("skinrect=62"), std::string::npos, rects);
+    return Replacement(from, to);
   }
   fs::path root, program;
   int edits = 0;
@@ -80,28 +100,52 @@
   EXPECT_NE(RunHeadlessScript(*hb, form, png).find("playing yes"), std::string::npos);
 }
 
+// An object missing and another off its picture in one skin: the script says what it says for
+// the missing button alone, and the default skin loaded next has both objects in order.
+TEST_F(HostileSkin, ScriptWithoutAPlayButtonAndFileNameOffItsPicture) {
+  form->LoadSkins(Edited({{"1=PlayButton:button", "1=NotPlay:button"},
+                          FileNameRects("skinrect=62,44,65535,65535\r\nactiveskinrect=0,0,182,33")}));
+  ASSERT_LT(form->VEL()->GetIndex("PlayButton"), 0);
+  int index = form->VEL()->GetIndex("FileName");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(form->VEL()->Object(index)->ObjectRect(), TRect{});
+  const std::string png = (root / "shot.png").string();
+  const std::string said = RunHeadlessScript(*hb, form, png);
+  EXPECT_NE(said.find("no PlayButton"), std::string::npos) << said;
+  EXPECT_NE(said.find("playing no"), std::string::npos) << said;
+  TBitmap shot;
+  LoadPngToBitmap(png, shot);
+  EXPECT_FALSE(shot.Empty());
+  form->LoadSkins((program / "skins" / "default" / "skin.ini").string());
+  index = form->VEL()->GetIndex("FileName");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(form->VEL()->Object(index)->ObjectRect(), (TRect{62, 44, 244, 55}));
+  EXPECT_NE(RunHeadlessScript(*hb, form, png).find("playing yes"), std::string::npos);
+}
+
 // Numbers out of range on objects TinyDeck uses: the form paints, plays, rolls up and back;
 // an object whose rectangle does not lie inside its picture draws nothing (or its normal look
-// when only an active rectangle is off).
+// when only an active rectangle is off). The last cases have two such numbers in one skin.
 TEST_F(HostileSkin, ObjectRectanglesOutsideTheirPicturesAndHugeSymbols) {
-  const std::string fileName = "[FileName]\r\nhint=\r\nrollup=0\r\nactivepictureindex=2\r\n"
-                               "activemaskpictureindex=-1\r\nskinrectinapicture=0\r\ncursorindex=-1\r\n"
-                               "skinrect=62,44,244,55\r\nactiveskinrect=0,0,182,33";
-  auto withFileName = [&](const std::string& rects) {
-    std::string to = fileName;
-    to.replace(to.find("skinrect=62"), std::string::npos, rects);
-    return Edited(fileName, to);
-  };
   struct Case {
     const char* Name;
     std::string Definition;
     TRect ObjectRect;  // of FileName after the load
   } cases[] = {
-      {"side of 65535", withFileName("skinrect=62,44,65535,65535\r\nactiveskinrect=0,0,182,33"), TRect{}},
-      {"active rectangle off the picture", withFileName("skinrect=62,44,244,55\r\nactiveskinrect=0,0,65535,33"),
+      {"side of 65535",
+       Edited({FileNameRects("skinrect=62,44,65535,65535\r\nactiveskinrect=0,0,182,33")}), TRect{}},
+      {"active rectangle off the picture",
+       Edited({FileNameRects("skinrect=62,44,244,55\r\nactiveskinrect=0,0,65535,33")}),
        TRect{62, 44, 244, 55}},
       {"largest symbol width", Edited("symbolwidth=7", "symbolwidth=2147483647"), TRect{62, 44, 244, 55}},
       {"largest symbol height", Edited("symbolheight=11", "symbolheight=2147483647"), TRect{62, 44, 244, 55}},
+      {"largest symbol width and height",
+       Edited({{"symbolwidth=7", "symbolwidth=2147483647"}, {"symbolheight=11", "symbolheight=2147483647"}}),
+       TRect{62, 44, 244, 55}},
+      {"side of 65535 and largest symbol width",
+       Edited({FileNameRects("skinrect=62,44,65535,65535\r\nactiveskinrect=0,0,182,33"),
+               {"symbolwidth=7", "symbolwidth=2147483647"}}),
+       TRect{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
